When a header is read a second time, the writer leaves out every line that it takes for already written, and an entity it knows gets no further attributes or links. If a record seems to be missing from the database, there is no way to tell whether the re-reading left it out or it was never produced. I want to name headers in the environment variable VDB_REREAD_WHOLE, as a colon-separated list of full paths or trailing path components, and have their re-readings written in full. With the variable unset, the output must stay as it is.

When a file is read again, `vdb_emit` asks the file's key set about each line that it makes a key for. An entity record whose name key is in the set makes `filter.known_entity` true, and that alone sends it to the branch for lines left out. Any other line goes there when `keys->contains(key)` is true. According to the comment on `known_entity`, the attributes and links that follow such an entity add nothing either. That is right for normal runs, but the decision leaves no trace. A person looking for a missing record cannot tell a line that was left out from one that never reached the writer.

What helps here is the full output of one header's re-reading, to compare with the usual output. Turning the filter off for the whole run would also show it, but it would repeat the lines of every re-read header and bury the interesting one. So the choice should be made per file, and the person running the analyzer should make it.

An environment variable suits this because it is a diagnostic aid for one run. A function such as the existing bypass switch would need a caller and a declaration elsewhere. The bypass also has a different purpose: its callers turn it on around lines that a database needs before a file's reading, and those lines are neither filtered nor remembered. A header written in full should still go through the normal path for new lines, so that its section is opened and its keys are remembered. For that reason I add a separate `whole` field to the filter state and leave `bypass` alone.

The place to decide is `vdb_filter_switch`, which already computes `gen.replay` for the current file. `whole` is set right after it and is true only when the file is being read again and the list names it. A first reading therefore never consults the variable. Reading the variable at each such switch costs a `getenv` call and a short scan per switch, not per line, so I see no need to keep a parsed list.

In `vdb_emit`, both decisions have to respect the field. If only the second test changed, a known entity's record would be written, but `known_entity` would still be true and its attributes would probably be dropped earlier in the function. So `known_entity` stays false for a file written in full, and the branch for lines left out is not entered. That branch is also where lines are put into `pending`, so a file written in full should have nothing waiting there.

Matching needs some care. With `linux/cgroup_subsys.h` in the list, a file named `/src/include/linux/cgroup_subsys.h` matches, because the text before the match ends in a slash. The entry `subsys.h` does not match that file, because the character before it is an underscore. An entry equal to the full name matches at position 0. Empty entries, as in `a.h::b.h`, are skipped, since an empty suffix would otherwise fit a name that ends in a slash. A path that itself contains a colon cannot be listed in full, but its trailing components after the colon can.

As an example, suppose a re-read header produces a plain line whose key is already in the set. Today `keys->contains(key)` is true, and the line takes the branch for lines left out. With the header listed, `!filter.whole` is false, so the line goes on to be written although the set holds its key. With the variable unset, `whole` is false and both conditions reduce to what they are now.

The resulting database can hold the same record twice, so the comment at the top should say that this output is meant for inspection. A test should re-read a file with identical lines and expect no repeats with the variable unset, and the full text with the file listed, including the attributes of a known entity. It should also check that `subsys.h` does not select `cgroup_subsys.h`, and that another re-read header in the same run is still filtered.

@@ -25,6 +25,12 @@
 // file has a member of that name. Lines new to a re-reading join the file's
 // lines when the input leaves it, so that they count once for a later
 // re-reading, and twice when the re-reading itself wrote them twice.
+//
+// To see what the filter leaves out, VDB_REREAD_WHOLE in the environment
+// names headers whose re-readings are written whole: a colon-separated list
+// of paths, each a file's full name or its last components. Such a database
+// can hold a record twice; it is meant for inspection.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -159,6 +165,8 @@
   // re-reading: the last entity record names an entity this file wrote
   // before; the attributes and links that follow it add nothing
   bool known_entity = false;
+  // re-reading: VDB_REREAD_WHOLE names the file, no line of it is left out
+  bool whole = false;
   const filedef* added_file = nullptr;
   bool bypass = false;
 };
@@ -309,6 +317,25 @@
     }
   }
   write(line);
+}
+
+// Whether VDB_REREAD_WHOLE names `file`: one of its paths is the file's name
+// or ends it after a "/" ("linux/cgroup_subsys.h", but not "subsys.h", for
+// ".../linux/cgroup_subsys.h").
+bool named_whole(const filedef* file) {
+  const char* list = std::getenv("VDB_REREAD_WHOLE");
+  if (!list) return false;
+  std::string_view name(file->name);
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t end = position_of(rest, ':');
+    std::string_view path = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    if (path.empty() || path.size() > name.size()) continue;
+    size_t start = name.size() - path.size();
+    if (name.substr(start) == path && (start == 0 || name[start - 1] == '/')) return true;
+  }
+  return false;
 }
 
 void merge_added() {
@@ -367,8 +394,10 @@
     return;
   }
   LineKeys* keys = &file_keys->lookup();
-  if (kind == VdbLine::entity) filter.known_entity = record && keys->contains(named);
-  if ((kind == VdbLine::entity && filter.known_entity) || keys->contains(key)) {
+  // In a file written whole no entity counts as known, so that the
+  // attributes and links that follow it are written too.
+  if (kind == VdbLine::entity) filter.known_entity = !filter.whole && record && keys->contains(named);
+  if (!filter.whole && ((kind == VdbLine::entity && filter.known_entity) || keys->contains(key))) {
     if (kind == VdbLine::entity && filter.pending.last_is_entity())
       filter.pending.replace_last(line);
     else if (kind == VdbLine::entity || opens)
@@ -397,6 +426,7 @@
   filter.last_named = 0;
   filter.pending.clear();
   gen.replay = gen.curfile && !gen.replay_files.empty() && gen.replay_files.back() == gen.curfile;
+  filter.whole = gen.replay && named_whole(gen.curfile);
 }
 
 void vdb_filter_reset() {
